The support mail link breaks when the support address contains a character with a special meaning in a URL, such as `?` or `#`: the mail program gets a truncated recipient, and the subject or device details can be lost. The full address should reach the mail program, with the subject and body intact. Links for ordinary addresses must stay exactly as they are today.

`BuildEmailUrl` passes the product name and the device values through `PercentEncode`, but it copies `supportEmail` into the link unchanged. The only treatment the address gets is the loop at the end, which turns spaces into `%20`. The comment above that loop says that every value is encoded already, and for the address this is not true. Characters such as `?` and `#` are legal before the `@` of a mail address, yet in a URL they start the query and the fragment.

Take an address whose local part is `help?desk` and a product named "My Game". Today the link begins with `mailto:help?desk@`, so a URL parser takes `help` as the whole recipient and reads the rest as query text, including the second `?` in front of `subject=`. With a local part of `team#1`, everything after `team` becomes the fragment, so the subject and body are no longer in the query at all. With the address encoded, the two links begin with `mailto:help%3Fdesk@` and `mailto:team%231@`, followed by the domain and then `?subject=My%20Game`, which is now the first `?` in the link.

Calling `PercentEncode` on the whole address would be simpler, but it would also turn `@` into `%40` and so change the link for every ordinary address. I therefore go through the address character by character and copy four characters unchanged. `@` separates the local part from the domain, `,` separates several recipients, and `+` is common in tagged addresses and is allowed there. I also keep `%`, because the present code inserts the address as it is, so an address stored with escapes works today and would otherwise be encoded twice. Every other character goes through `PercentEncode`, which leaves letters, digits and `-._~` alone, so an address made of those characters and the four exceptions gives the same link as before.

Once the address is encoded at the start, the closing loop has no work left. A space in the address already becomes `%20`, the other values come out of `PercentEncode`, and the fixed parts are written with `%20` in place of spaces. I drop the loop and return `url` directly, because leaving it would suggest that something unencoded can still get that far. Multi-byte UTF-8 characters in the address become one escape per byte, the same as in the other values. Some punctuation that was harmless before, such as an apostrophe, now appears as an escape, which decodes to the same address.

The signature stays the same, and the settings dialog still opens the mail through `SendEmail`. A test should call `BuildEmailUrl` with `?` and `#` in the local part and check both the escaped recipient and that `?subject=` follows the domain. It should also pin down that a plain address, one with `+` and one that already contains `%20` come through unchanged, and that a literal space still gives `%20`.

@@ -197,10 +197,20 @@
                                          std::string_view appVersion, std::string_view region, bool isAndroid,
                                          std::string_view advertisingId)
 {
-    // The support address goes in as it is, while the other values are encoded: a product named
-    // "My Game" gives subject=My%20Game. The %0D%0A pairs in the body are encoded line breaks that
-    // leave room above the device data.
-    std::string url = "mailto:" + std::string(supportEmail) + "?subject=" + PercentEncode(productName);
+    std::string url = "mailto:";
+    // A '?' or '#' in the support address would end the recipient early, so the address is encoded
+    // too. '@', '+' and ',' belong to the recipient syntax and stay readable; '%' stays so that an
+    // address stored with escapes is not encoded twice.
+    for (char c : supportEmail)
+    {
+        if (c == '@' || c == '+' || c == ',' || c == '%')
+            url += c;
+        else
+            url += PercentEncode(std::string_view(&c, 1));
+    }
+    // The other values are encoded completely: a product named "My Game" gives subject=My%20Game.
+    // The %0D%0A pairs in the body are encoded line breaks that leave room above the device data.
+    url += "?subject=" + PercentEncode(productName);
     url += "&body=%0D%0A%0D%0A%0D%0A%0D%0A%20Device:%20" + PercentEncode(deviceModel);
     url += ",%20%0D%0A%20OS%20version:%20" + PercentEncode(operatingSystem);
     url += ",%20%0D%0A%20App%20version:%20" + PercentEncode(appVersion);
@@ -208,16 +218,7 @@
     url += ",%20%0D%0A%20";
     url += isAndroid ? "adid" : "idfa";
     url += ":%20" + PercentEncode(advertisingId);
-    // Every value is encoded already; the last pass of the original format stays for the fixed parts.
-    std::string result;
-    // This is only a starting size, as each replaced space makes the result two characters longer.
-    result.reserve(url.size());
-    for (char c : url)
-        if (c == ' ')
-            result += "%20";
-        else
-            result += c;
-    return result;
+    return url;
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: é, stored as C3 A9,
